The save and load tests spell out the same steps again and again. Reading the 50 screen rows is written out in four places, and the sequence that waits for an error box, captures it and answers it with Enter is written out in three. A change to how a box is answered or how the screen is read has to be repeated in each copy, and one copy already joins the rows differently. Each of these two sequences should exist once in this test file, with the existing expectations kept as they are.

The test of a damaged file and the test of an unwritable folder contain the same block. Both declare `box`, queue `harness_wait(1)`, queue a step that appends 50 rows from `harness_row` with a newline after each, queue an Enter tap, and then run the failing call. `failed_save_box` has the same steps in its body, except that it takes the call as a function pointer, and it ends by expecting `harness_script_done()` and returning `box`. The sequence therefore exists three times, and the row loop exists a fourth time in the step that captures the saved-games manager's list.

The fourth loop also differs slightly, because it appends the rows to `listed` without a separator. Suppose the first two rows were "AB" and "CD". The manager's step would collect "ABCD", while the three box steps would collect "AB", a newline, "CD" and a newline. With no separator, a search could match text that starts at the end of one row and finishes at the start of the next, which nobody means when looking for a name on the screen. With one shared reader, all four captures have the second form. The names the test looks for in the list probably each sit within a single row, so the newlines should not hide them.

I split the shared work into two helpers, because the manager test needs only the smaller one. `screen_text` returns the 50 rows, each followed by a newline. `answered_box` queues the wait, the capture and the Enter tap, runs the action, and returns what was captured. The manager's step stays a step of its own, since its script goes on with a second Enter for the Load entry and is not a message box that is simply answered.

The obvious alternative is to move `failed_save_box` up and call it from the two earlier tests. Its name and its failure message, "the save showed no box", are wrong for a load. It also expects `harness_script_done()` after the run, and the damaged-file test makes no such check today. That expectation probably holds there too, but it depends on how many frames the load's error box takes, and a pure clean-up should not rest on that. So `answered_box` carries no expectation, and `failed_save_box` becomes a thin wrapper that calls it and keeps its own check and message.

The two earlier tests lose nothing by this. If the action returned before the box was read, `box` would still be an empty string, and the search for "ERROR - Unable to load game!" or "ERROR - Unable to save game!" would fail, as it does now. For a load of number 1 on the damaged file, the present lines collect the screen text in a local `box`, and `ok` ends up false. Under the new lines `answered_box` returns that same text, `ok` is set by the same lambda, and the expectations that follow read the same two variables.

The lambdas in those tests have to stay free of captures, because `answered_box` takes a plain `void (*)()`, the same type that `harness_run` takes. They already are, since `ok` is a static local, so I leave that arrangement alone, including the assignment to true before the run. That assignment still has to come before the call, because a result left over from an earlier run could otherwise pass for this one.

One lifetime point needs care. The capture step refers to `box` inside `answered_box`, so it must run before the function returns. When a box appears, it does, because the step runs during `harness_run`. If no box appeared, the step could stay queued with a dangling reference, but `failed_save_box` already has that property today. The two simple tests run nothing after the failing call in the lines that follow it, so they gain no practical risk.

No new test case is needed, because the existing tests exercise both helpers. What must stay pinned down is the error text in both failure tests, "Debug Code" for the failed load, the false result of each call, and the finished script after `failed_save_box`. All of these expectations remain word for word.

@@ -23,6 +23,25 @@
   s.block.money = money;
 }
 
+// The screen's text as it is now, one line per row.
+std::string screen_text() {
+  std::string text;
+  for (int y = 0; y < 50; ++y) text += harness_row(y) + "\n";
+  return text;
+}
+
+// Runs an action that shows a message box: the box is read and answered
+// with Enter. The screen's text while the box showed, "" when the action
+// ended before it was read.
+std::string answered_box(void (*action)()) {
+  std::string box;
+  harness_wait(1);
+  harness_then([&] { box = screen_text(); });
+  vorn_tap(ALLEGRO_KEY_ENTER);
+  harness_run(action);
+  return box;
+}
+
 }  // namespace
 
 TEST_F(VornScreens, NewCareersTakeTheNextFreeNumberAndLoadBack) {
@@ -39,9 +58,7 @@
   // The manager lists both and loads the one chosen.
   std::string listed;
   harness_wait(2);
-  harness_then([&] {
-    for (int y = 0; y < 50; ++y) listed += harness_row(y);
-  });
+  harness_then([&] { listed = screen_text(); });
   vorn_tap(ALLEGRO_KEY_ENTER);
   harness_wait(2);
   vorn_tap(ALLEGRO_KEY_ENTER);  // its menu's Load
@@ -62,15 +79,9 @@
     f << "not a save file at all";
   }
   vorn().block.money = 4321;
-  std::string box;
-  harness_wait(1);
-  harness_then([&] {
-    for (int y = 0; y < 50; ++y) box += harness_row(y) + "\n";
-  });
-  vorn_tap(ALLEGRO_KEY_ENTER);
   static bool ok;
   ok = true;
-  harness_run([] { ok = vorn_load_game(1); });
+  const std::string box = answered_box([] { ok = vorn_load_game(1); });
   EXPECT_FALSE(ok);
   EXPECT_NE(box.find("ERROR - Unable to load game!"), std::string::npos);
   EXPECT_NE(box.find("Debug Code"), std::string::npos);
@@ -83,15 +94,9 @@
   fixture_career("Rex", 1000);
   al_destroy_path(shell().documents_path);
   shell().documents_path = al_create_path_for_directory("/proc/no-such-folder/");
-  std::string box;
-  harness_wait(1);
-  harness_then([&] {
-    for (int y = 0; y < 50; ++y) box += harness_row(y) + "\n";
-  });
-  vorn_tap(ALLEGRO_KEY_ENTER);
   static bool ok;
   ok = true;
-  harness_run([] { ok = vorn_save_game(0); });
+  const std::string box = answered_box([] { ok = vorn_save_game(0); });
   EXPECT_FALSE(ok);
   EXPECT_NE(box.find("ERROR - Unable to save game!"), std::string::npos);
 }
@@ -101,13 +106,7 @@
 // Runs a save that must fail: its error box is read and answered. The
 // screen's text while the box showed.
 std::string failed_save_box(void (*save)()) {
-  std::string box;
-  harness_wait(1);
-  harness_then([&] {
-    for (int y = 0; y < 50; ++y) box += harness_row(y) + "\n";
-  });
-  vorn_tap(ALLEGRO_KEY_ENTER);
-  harness_run(save);
+  std::string box = answered_box(save);
   EXPECT_TRUE(harness_script_done()) << "the save showed no box";
   return box;
 }
